The file services take the wrong directory entries. The newest-backup search accepts any directory name, so a folder such as "lost+found" beats every dated backup and is returned as the newest, and a copy such as "20240102000000_old" makes the search report no backup although a good one lies beside it. Only 14-digit stamps should count as backups there.

The voice-message test has the same weakness: a directory named like a recording counts as a message, and among the custom recordings it hides the built-in one. It should accept only files. Results for proper backups and recordings must not change.

Both services ask the file system a looser question than the one their caller has. app_info_restore_best_dir_retrieve is meant to find the newest backup, but its loop only asks whether an entry is a directory whose name is greater than best. app_info_aud_present_tst is meant to say whether a voice message exists, but it only asks whether stat succeeds on the path. In both cases an entry of the wrong sort is taken for the right one.

In the backup search, the comment above the comparison already states the condition that makes it valid: text order is time order for stamps of equal length. Nothing in the loop enforces that condition. The starting value of fourteen zeros removes "." and "..", because '.' sorts below '0', but it does nothing against names that sort above the digits. Every letter sorts above '9', so one directory whose name starts with a letter beats every stamp.

Take a backup folder with the directories "20240102000000" and "lost+found". The comparison meets 'l' against '2', so best ends as "lost+found", which has 10 characters. With a size of 15 it fits, and the function returns 1 with "lost+found" in name. A caller would then probably try to restore from a folder that holds no backup. With the name test in front, "lost+found" is skipped at its first character, and the result is 1 with "20240102000000".

The second failure looks different but has the same cause. Next to "20240102000000" there may be a directory "20240102000000_old". It is greater as text because it is the same stamp with more characters, so it becomes best. It has 18 characters, which is not below 15, so the final check returns 0 and the valid backup is lost. Testing the length only after the loop is too late, because the usable candidate has already been displaced. The entry has to be rejected before it can compete.

I therefore test the name first: it must consist of decimal digits and be exactly 14 characters long. The interface declares a default size of 15 for 14-digit names, so this is the format that callers already expect. Skipping only names that do not fit size would cure the "_old" case but still return "lost+found", and checking only the first character would let "3" beat every stamp of this century. I do not check that the digits form a real date. That would add calendar rules to a search that only needs names that can be compared with each other.

The starting value of best stays as it is. It still means that nothing was found, and it still keeps a directory named with fourteen zeros from being taken, as today. The comment beside the comparison changes, because "." and ".." now fail the digit test instead of sorting below the zeros. The comment at the final check also becomes more definite: every candidate now has 14 characters, so only the caller's size decides whether the name fits.

For voice messages, the custom path is tried first and the language folder only when found is 0. Suppose custom/audio/wav/00042.wav is a directory, and the language folder holds a 00042.wav of 352800 bytes. Today the first stat succeeds, the language folder is never tried, and the function returns 1 with a length computed from the directory's own size. For a directory of 4096 bytes, the division by 176400 gives 0 seconds. With the regular-file test, the custom path fails, the built-in file is found, and the result is 1 with 2 seconds.

The same test has to apply to the language path, otherwise a directory there would still be reported as a message. I put it into one small function that takes the stat record, so that the two lookups cannot drift apart and the size stays available for the division. I keep stat rather than lstat, so a symbolic link to a recording still counts. An empty regular file also still counts as found with 0 seconds, because the length of a recording is a separate matter from its presence. The comment about st needs correcting, since a successful stat alone no longer means that its size is that of a recording.

A test for the backup search should create two stamped directories together with "lost+found" and a stamp with "_old" appended, and expect 1 with the newer stamp. With only the two odd directories present, it should expect 0. For messages, it should place a directory at the custom path of a number, first with a built-in file of known size and then without one, and expect 1 with the built-in length in the first case and 0 in the second. Ordinary stamps and ordinary recordings pass the new tests unchanged, so checks on those should keep their present values.

@@ -14,8 +14,28 @@
 // Works on recordings and backup folders straight from the file system and keeps no state between
 // calls. A voice message is looked for first among the custom recordings and then in the folder of
 // the current language, so a custom file hides the built-in one. Removal goes through the same
-// custom folder, and the backup search compares directory names only.
+// custom folder, and the backup search compares the names of stamped directories only.
 static const char *const INFO_AUD_CUSTOM_DIR = "custom/audio/wav";
+static constexpr u32 INFO_BACKUP_NAME_LEN = 14;     // digits of a backup directory's time stamp
+
+// 1 when path is a recording: a regular file, or a link to one. A directory of that name cannot be
+// played, so it must neither count as a message nor hide the built-in one. On success st holds the
+// file's size.
+static int info_aud_file_tst(const char *path, struct stat *st)
+{
+    return stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// 1 when name is a backup's time stamp: exactly 14 decimal digits. Anything else in the backup
+// folder ("lost+found", "20240102000000_old") would sort above the stamps and must not compete
+// with them.
+static int info_backup_name_tst(const char *name)
+{
+    u32 len = 0;
+    for (; name[len]; len++)
+        if (name[len] < '0' || name[len] > '9') return 0;
+    return len == INFO_BACKUP_NAME_LEN;
+}
 
 u32 app_info_aud_present_tst(u32 msg_num, u32 *sec)
 {
@@ -23,7 +43,7 @@
     struct stat st;
     // The number is padded to five digits: message 42 is custom/audio/wav/00042.wav.
     snprintf(path, sizeof(path), "%s/%05u.wav", INFO_AUD_CUSTOM_DIR, msg_num);
-    int found = stat(path, &st) == 0;
+    int found = info_aud_file_tst(path, &st);
     if (!found) {
         char lang[sizeof(sys.info.lang_str)];
         snprintf(lang, sizeof(lang), "%s", sys.info.lang_str);
@@ -33,11 +53,12 @@
             if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_' || *p == '-')) plain = false;
         if (plain) {
             snprintf(path, sizeof(path), "data/audio/wav/%s/%05u.wav", lang, msg_num);
-            found = stat(path, &st) == 0;
+            found = info_aud_file_tst(path, &st);
         }
     }
     // The division drops the remainder, so a recording shorter than one second gives 0 seconds
-    // although it is found. st holds a file's size only after a successful stat, hence the test of
+    // although it is found. st holds a recording's size only when one was found: after a failed stat
+    // it is not filled, and for a directory it holds the directory's own size. Hence the test of
     // found.
     if (sec) *sec = found ? static_cast<u32>(st.st_size / APP_INFO_AUD_BYTES_PER_SEC) : 0;
     return found ? 1 : 0;
@@ -71,10 +92,11 @@
     if (!d) return 0;
     std::string best = "00000000000000";
     while (struct dirent *e = readdir(d)) {
+        // Only stamps compete; ".", ".." and any other name drop out here.
+        if (!info_backup_name_tst(e->d_name)) continue;
         std::string n = e->d_name;
-        // Names compare as text, which is order in time for stamps of equal length:
-        // "20240102000000" beats "20231231235959". "." and ".." sort below the zeros and drop out
-        // here.
+        // Names compare as text, which is order in time because all stamps have equal length:
+        // "20240102000000" beats "20231231235959". A stamp of zeros only is never taken.
         if (n <= best) continue;
         struct stat st;
         std::string full = std::string(path) + "/" + n;
@@ -82,8 +104,8 @@
         best = n;
     }
     closedir(d);
-    // A name needs room for its terminator, so 14 characters need size 15; otherwise name stays
-    // empty.
+    // Every stamp has 14 characters and needs room for its terminator, so size must be at least 15;
+    // otherwise name stays empty.
     if (best == "00000000000000" || best.size() >= size) return 0;
     memcpy(name, best.c_str(), best.size() + 1);
     return 1;
